SHOW_ALL should say when the log list has no room for all the logs. The list holds a limited number of entries, and a log name with $MONTH$ alone can take twelve of them. Once the list is full, further logs are dropped silently, so a user looking for a log cannot tell a full list from a wrong path. After SHOW_ALL has filled the list, show one message in English or German with the number of existing files left out and up to three of their logs, naming a monthly log once. What the list offers stays unchanged.

SHOW_ALL puts every file it finds through AddShowAllEntry, which today is a single call to AddLogListEntry with the last argument true. That function appends a path only while LogList has room and the file exists, and it returns nothing. AddShowAllEntry therefore cannot tell whether a file was added, was missing, was already offered or met a full list, and neither can anything above it.

The limit is easier to reach than it looks. MAX_LOG_LIST is 70, and the LOG entries of the configuration share that room with SHOW_ALL. AddShowAllMonths turns one name with $MONTH$ into twelve files, so six tasks with monthly mailer logs can already ask for 72 entries. BBS logs and fax logs come after the mailer logs, so they are the first to disappear.

A concrete case shows the effect. Suppose the list already holds 65 entries, and the only log SHOW_ALL has to add is /logs/mailer$MONTH$.log, with all twelve files present. The present lines add the files for Jan to May, reach 70 and then drop the seven files from Jun to Dec without a word. The new lines add the same five files and then say "SHOW_ALL: the log list is full (70 entries). Files left out: 7 (/logs/mailer$MONTH$.log)."

The obvious place to detect this is AddLogListEntry itself, by giving it a result. It is declared in a shared header, though, and the handler of the LOG keyword probably uses it too, so I prefer to leave its interface alone. The size of LogList and MAX_LOG_LIST are both accessible here, and they are enough to know beforehand that a call would add nothing. While there is room, AddShowAllEntry makes exactly the call it makes now. Only with a full list does it take the new branch.

Comparing the number of requested files with the final size of the list would be shorter, but it would be wrong. SHOW_ALL asks for files that may not exist: a monthly log that started in October has three files, not twelve. It also asks for the same file several times when tasks share a log. A count built on requests would accuse the list of dropping files that nobody could have opened. The new branch therefore ignores a path for which FileExists is false, and one that the list or the notes already contain.

For the comparison with entries already present I do not want to rely on the text of the path alone. A LOG line may name the same file through a link or with a different spelling of the directory. IsSameFile accepts equal text first and otherwise asks std::filesystem::equivalent with an error code, which gives false when a name cannot be resolved. How AddLogListEntry compares paths for its own uniqueness rule still has to be checked, but a difference would not matter here: the message only claims that a file is not offered, and equivalent answers that question directly.

What the message should name is a separate decision from what it should count. If it listed the files, the first three names in the example would be three months of the same log, and a second log that was dropped as well would be hidden behind them. LeftOut_T therefore keeps two lists: Files holds each file once, for the count and for recognising repeats, while Logs holds the names of the logs those files belong to.

AddShowAllMonths is the right level to fill Logs, because it still has the name with its $MONTH$ placeholder. It remembers the number of files noted before it starts and adds the name only if that number has grown. This also covers shared logs: when a second task leads to the same files, nothing new is noted, and the name does not appear twice. A log without $MONTH$ is named after ExpandEnvMacros, as the path that was looked for, while a monthly one keeps the text it came with.

The function used to return early for a name without $MONTH$. That no longer fits, since both cases have to reach the check at the end, so the month loop moves into an else branch. The calls inside the two branches keep their order and their path and title arguments, so entries arrive in LogList in the same sequence as before.

AddShowAllLogs returns the collected LeftOut_T rather than showing anything itself. Its two early exits, for an empty fax path and for a fax name without $TASK$, have to return it too. Mailer and BBS logs have been handled by then, so anything they lost must still be reported on those paths. Returning the value makes the compiler insist on this, whereas a message at the end of the function could easily be skipped by one of the exits.

TellLeftOut says nothing when Files is empty, so a configuration whose logs all fit starts up as quietly as now. That includes a list that ends at exactly 70 entries with nothing left over. Otherwise it gives one message through State.Message, which BoundTaskRange and the temporary directory step also use for their remarks. One message per run matters here, because a separate one for each file could mean dozens of boxes in a row.

The count stands before the names because paths can be long, and the number is what the user needs first. At most three logs are named, and a fourth is replaced by "...". I write the text as "Files left out: 7" so that it needs no singular and plural forms in either language. The umlaut in the German text is the CP437 byte 0x84, the same escape the temporary directory message uses, and the letter g after it is not a hex digit, so the escape ends where it should.

The cost is small. The comparisons run only with a full list and only for files that exist. In the worst case that is well over a thousand files against 70 entries at start-up, plus the files already noted. I see no reason to build a lookup table for it. The new standard headers are system_error for the error code and vector for the two lists, as filesystem is already included.

A test should fill LogList to 65 entries, provide twelve monthly files and check for five new entries and one message containing the count 7 and the name with $MONTH$ once. Further cases should pin down silence when the remaining files do not exist, when the remaining log is already in the full list, and when the last file takes the last free entry. Two tasks sharing one dropped log should count its files once. Four dropped logs should give three names and "...", and a dropped mailer log with an empty fax path should still be reported.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,44 +60,97 @@
     return Options.BeginCount + Options.MaxTasks - 1;
 }
 
-// SHOW_ALL offers each file once, however many tasks share it.
-void AddShowAllEntry(const std::string& Path, const std::string& Title) {
-    AddLogListEntry(Path, Title, LogListEntry_T{}, true);
+// The logs the message about a full log list names; "..." stands for more.
+constexpr size_t MAX_LOGS_NAMED = 3;
+
+// What SHOW_ALL finds no room for in the log list.
+struct LeftOut_T {
+    std::vector<std::string> Files; // existing files, each once
+    std::vector<std::string> Logs;  // the logs they belong to, $MONTH$ unexpanded
+};
+
+// Two names of one file: the same text, or both leading to the same place.
+bool IsSameFile(const std::string& A, const std::string& B) {
+    std::error_code Error;
+    return A == B || std::filesystem::equivalent(A, B, Error);
+}
+
+// SHOW_ALL offers each file once, however many tasks share it. A file that
+// exists but meets a full list is noted in LeftOut, once as well.
+void AddShowAllEntry(const std::string& Path, const std::string& Title, LeftOut_T& LeftOut) {
+    if (LogList.size() < MAX_LOG_LIST) {
+        AddLogListEntry(Path, Title, LogListEntry_T{}, true);
+        return;
+    }
+    if (!FileExists(Path)) return;
+    const auto IsPath = [&Path](const std::string& Other) { return IsSameFile(Other, Path); };
+    const bool Offered = std::ranges::any_of(LogList, IsPath, &LogListEntry_T::Path);
+    const bool Noted = std::ranges::any_of(LeftOut.Files, IsPath);
+    if (!Offered && !Noted) LeftOut.Files.push_back(Path);
 }
 
 // A log name with $MONTH$ stands for twelve monthly files.
-void AddShowAllMonths(std::string Path, const std::string& Title) {
+void AddShowAllMonths(std::string Path, const std::string& Title, LeftOut_T& LeftOut) {
+    const size_t FilesBefore = LeftOut.Files.size();
     if (UpCaseAscii(Path).find("$MONTH$") == std::string::npos) {
         ExpandEnvMacros(Path);
-        AddShowAllEntry(Path, Title);
-        return;
-    }
-    for (uint16_t Month = 1; Month <= 12; ++Month)
-        AddShowAllEntry(ExpandMonthMacro(Path, Month), ExpandMonthMacro(Title, Month));
-}
-
-void AddShowAllLogs(const ReadState_T& State) {
+        AddShowAllEntry(Path, Title, LeftOut);
+    } else {
+        for (uint16_t Month = 1; Month <= 12; ++Month)
+            AddShowAllEntry(ExpandMonthMacro(Path, Month), ExpandMonthMacro(Title, Month),
+                            LeftOut);
+    }
+    // One name for all the months that found no room.
+    if (LeftOut.Files.size() > FilesBefore) LeftOut.Logs.push_back(Path);
+}
+
+// Returns what the log list had no room for.
+LeftOut_T AddShowAllLogs(const ReadState_T& State) {
+    LeftOut_T LeftOut;
     const bool Letters = Options.TaskLetters;
     for (int Task = Options.BeginCount; Task <= LastTask(); ++Task)
         if (!TaskCfg[Task].MailerLog.empty())
             AddShowAllMonths(TaskCfg[Task].MailerLog,
-                             ExpandTaskMacro(State.MailerLogTitles[Task], Task, Letters));
+                             ExpandTaskMacro(State.MailerLogTitles[Task], Task, Letters), LeftOut);
     for (int Task = Options.BeginCount; Task <= LastTask(); ++Task) {
         const uint8_t Substitute = TaskCfg[Task].BbsSubst;
         if (TaskCfg[Task].BbsLog.empty() || Substitute > LAST_TASK) continue;
         // BBS logs are opened month by month as mailer logs are.
         AddShowAllMonths(TaskCfg[Substitute].BbsLog,
-                         ExpandTaskMacro(State.BbsLogTitles[Substitute], Substitute, Letters));
+                         ExpandTaskMacro(State.BbsLogTitles[Substitute], Substitute, Letters),
+                         LeftOut);
     }
     const std::string& Fax = CfgStrings.FaxLogPath;
-    if (Fax.empty()) return;
+    if (Fax.empty()) return LeftOut;
     if (UpCaseAscii(Fax).find("$TASK$") == std::string::npos) {
-        AddShowAllMonths(Fax, State.FaxLogTitle);
-        return;
+        AddShowAllMonths(Fax, State.FaxLogTitle, LeftOut);
+        return LeftOut;
     }
     for (int Task = Options.BeginCount; Task <= LastTask(); ++Task)
         AddShowAllMonths(ExpandTaskMacro(Fax, Task, Letters),
-                         ExpandTaskMacro(State.FaxLogTitle, Task, Letters));
+                         ExpandTaskMacro(State.FaxLogTitle, Task, Letters), LeftOut);
+    return LeftOut;
+}
+
+// One message for all that SHOW_ALL left out; the number of files stands
+// before the names, which may be long.
+void TellLeftOut(const ReadState_T& State, const LeftOut_T& LeftOut) {
+    if (LeftOut.Files.empty()) return;
+    std::string Names;
+    for (size_t I = 0; I < LeftOut.Logs.size(); ++I) {
+        if (I > 0) Names += ", ";
+        if (I == MAX_LOGS_NAMED) {
+            Names += "...";
+            break;
+        }
+        Names += LeftOut.Logs[I];
+    }
+    State.Message(std::string(Lang("SHOW_ALL: the log list is full (",
+                                   "SHOW_ALL: Die Log-Liste ist voll (")) +
+                  std::to_string(MAX_LOG_LIST) +
+                  Lang(" entries). Files left out: ",
+                       " Eintr\x84ge). Nicht aufgenommene Dateien: ") +
+                  std::to_string(LeftOut.Files.size()) + " (" + Names + ").");
 }
 
 } // namespace
@@ -188,8 +243,9 @@
         CompleteCutSettings(TaskCfg[Task].BbsCut);
     }
 
-    // 18. SHOW_ALL offers every task's logs in the log list.
-    if (State.ShowAll) AddShowAllLogs(State);
+    // 18. SHOW_ALL offers every task's logs in the log list, as far as it has
+    // room, and says what it left out.
+    if (State.ShowAll) TellLeftOut(State, AddShowAllLogs(State));
 
     // 19. The sysop as one more report recipient.
     if (Options.ReportToSysop && ReportTo.size() < MAX_REPORT_RECIPIENTS) {
